The conflict dialog tests mostly follow the easy path. In the background, the resolver is checked against a single taken name, so a resolver that always answers with number 2 would pass. Please cover the awkward inputs too:

- Browse Files given a regular file as its folder
- Rename with no row focused
- Copy Resources dismissed after a name was changed in the list
- OK pressed in the dialog the resolver shows
- background renaming when several candidate names are already taken, or when a name has several dots or none

Mistakes here could overwrite an author's files. Existing checks must stay.

The background part of TheResolverShowsTheDialogOnlyOnTheGuiThread puts one file, dest/logo.gif, in the way and expects logo-2.gif. That proves Resolve renames without asking, but not that it looks at the destination before it settles on a name. Code that simply inserts "-2" would satisfy it. The search for a free name is what keeps a copy from overwriting something, so this is the weakest spot.

The contract of the renaming resolver is precise. Each row gets the first free name of the form name-2, name-3 and so on, with the number before the last dot, or at the end when there is none. A name is free when no directory entry has it, it is not reserved and no earlier row has taken it. Each of those conditions can be arranged with the fixture's temporary folder and Reserve.

I prefer to arrange them together. With logo.gif and logo-2.gif as files, logo-3.gif as a folder and logo-4.gif reserved, a first source named logo.gif must become logo-5.gif. A second source of the same name from another folder must become logo-6.gif, because logo-5.gif is already chosen. Under the present setup only logo.gif is taken, so the answer is logo-2.gif and none of the other conditions is reached.

The folder in that sequence matters. A check that asks only for regular files would regard logo-3.gif as free, and the copy would then run into a directory. Making one obstacle a folder tells the two readings of "taken" apart at no extra cost. The reserved name matters in a similar way: nothing on disk holds logo-4.gif, so only the reservation can make the resolver pass over it.

Two more rows in the same table deal with the shape of a name. For menu.open.gif the expected result is menu.open-2.gif, which fails if the number goes before the first dot. For click, which has no dot, it is click-2. Neither name exists in the destination, so both get the first number. That also shows that the numbers used for logo.gif do not carry over to other names.

I also check m_bReplace on those rows. The renaming policy has to mark its rows as not replacing, because another process may take the name between the decision and the copy. If the flag stayed true, the chosen name would look right while the copy could still overwrite a newcomer. The name and the flag together describe the decision, so the test should pin down both.

The background call currently needs a local bool, a thread and a join inside the test body. A second test needs the same sequence, and the join before the read is easy to get wrong when it is copied. I therefore move it into a small static member of the fixture that returns the answer. The existing test keeps its expectation that Resolve succeeds and its expectation of logo-2.gif, and it gets shorter.

An alternative is to construct CRenamingConflictResolver directly and skip the thread. I decide against it, because the point here is what the installed resolver does when it is called off the GUI thread. Going through ZephraApp().ConflictResolver() tests the choice of policy along with the policy. At the end I also assert that the answerer recorded no request of any kind, so a prompt raised from the background would be caught.

The GUI half of the resolver test only rejects the dialog. It shows that Resolve returns false and that the name stays logo.gif, so a resolver that returns false after every dialog would still pass. I add the other answer on the same record: a timer accepts the active modal dialog, Resolve must return true, the name must still be logo.gif, and m_bReplace must be true. In that case, overwriting is what the author confirmed.

That pair also makes the contrast between the two policies explicit. The same source and the same taken name give logo-2.gif in the background and logo.gif after OK in the dialog. Reusing asked after the rejection is deliberate, because a declined dialog must leave the record usable. The timer keeps the same guarded cast as the rejecting one, so it relies on nothing new about the event loop.

In BrowseFilesRefusesABlankOrMissingFolder the table covers a blank folder, a blank pattern list and a missing folder written with and without a trailing slash. It leaves out a path that exists but is not a folder. I add a regular file, plain.gif, whose name even matches the pattern "*.gif". For that input the loop now expects exec() to be rejected and the message to be "Directory ", then the path, then "/ does not exist!". I infer that text from the documented refusal of a folder that does not exist: a file is no folder, and its path with a slash at the end resolves to nothing.

For Rename without a focused row, the dialog promises to tell the author to select one first. I take the focus away with setCurrentItem(nullptr) and leave the dialog hidden, because a tree that receives the keyboard focus may make its first row current again. The test then expects exactly one non-empty message under the caption "Brimble Zephra", no QLineEdit in the tree, and an unchanged name. I do not pin the wording, since I would only be guessing at it.

Dismissing Copy Resources needs a test where the list and the record differ, otherwise unchanged names prove little. I set the row's text to renamed.gif, let a timer reject the dialog, and expect exec() to return Rejected while m_strDestName stays logo.gif. Names are meant to be taken over on OK, so a dialog that wrote them through as they were typed would fail here. I leave blank names typed into the list out of it, because what the dialog does with those still has to be checked.

None of this needs a change outside the tests, and no present expectation is loosened. The resolver table should give each row its own SCOPED_TRACE, so that a failure names the rule that broke and not just an index. I also assert the row count before indexing, because the two logo.gif sources must stay separate rows: they share a file name but not a path.

@@ -61,6 +61,14 @@
         return names;
     }
 
+    // What the installed resolver answers when it is called off the GUI thread. The thread is
+    // joined before the answer is read.
+    static bool ResolveOnAnotherThread(CResourceConflicts& conflicts) {
+        bool resolved = false;
+        std::thread([&] { resolved = ZephraApp().ConflictResolver().Resolve(conflicts); }).join();
+        return resolved;
+    }
+
     // The component's user interface, as PlaquetZephra.so installs it when it is loaded.
     CComponentUi m_ui;
     // The test's own temporary folder. TearDown removes it with everything in it.
@@ -116,6 +124,9 @@
         QString message;
     };
     const QString missing = QString::fromStdString(Path("missing"));
+    // A regular file is no folder, although its path exists and its name matches the pattern.
+    const QString plain = QString::fromStdString(Path("plain.gif"));
+    WriteFile(Path("plain.gif"), "x");
     // Either blank field gives the same message. A missing folder is named with exactly one
     // trailing slash, whether it was given with or without one.
     const Case cases[] = {
@@ -124,6 +135,7 @@
          "The directory and file type can not be blank!"},
         {missing, "*.gif", "Directory " + missing + "/ does not exist!"},
         {missing + "/", "*.gif", "Directory " + missing + "/ does not exist!"},
+        {plain, "*.gif", "Directory " + plain + "/ does not exist!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -188,6 +200,35 @@
     EXPECT_EQ(conflicts.Rows()[0].m_fields.size(), 2u);
 }
 
+TEST_F(ConflictDialogs, CopyResourcesRenameNeedsAFocusedRow) {
+    std::string field = "/src/a/logo.gif";
+    CResourceConflicts conflicts(Path("dest"));
+    conflicts.AddConflict(field);
+    CDlgCopyResources dialog(conflicts);
+    QTreeWidget* list = dialog.ConflictList();
+    // The dialog stays hidden: a tree that gets the keyboard focus may make a row current again.
+    list->setCurrentItem(nullptr);
+    dialog.OnRename();
+    // The author is told once, and no editor opens.
+    ASSERT_EQ(m_answerer.Messages().size(), 1);
+    EXPECT_FALSE(m_answerer.Messages().first().isEmpty());
+    EXPECT_EQ(m_answerer.Captions().last(), "Brimble Zephra");
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "logo.gif");
+}
+
+TEST_F(ConflictDialogs, CopyResourcesDismissedLeavesTheNamesAlone) {
+    std::string field = "/src/a/logo.gif";
+    CResourceConflicts conflicts(Path("dest"));
+    conflicts.AddConflict(field);
+    CDlgCopyResources dialog(conflicts);
+    // The list and the row now differ, so a name taken over without OK would show.
+    dialog.ConflictList()->topLevelItem(0)->setText(0, "renamed.gif");
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(conflicts.Rows()[0].m_strDestName, "logo.gif");
+}
+
 TEST_F(ConflictDialogs, TheResolverShowsTheDialogOnlyOnTheGuiThread) {
     // Installed by the component's start-up.
     EXPECT_NE(dynamic_cast<CDialogConflictResolver*>(&ZephraApp().ConflictResolver()), nullptr);
@@ -200,11 +241,9 @@
     // Another thread: renamed without asking.
     CResourceConflicts background(Path("dest"));
     background.AddConflict(field);
-    bool resolved = false;
-    // The thread is joined before resolved is read. Off the GUI thread, Resolve succeeds by
-    // choosing a free name, here "logo-2.gif", without showing anything.
-    std::thread([&] { resolved = ZephraApp().ConflictResolver().Resolve(background); }).join();
-    EXPECT_TRUE(resolved);
+    // Off the GUI thread, Resolve succeeds by choosing a free name, here "logo-2.gif", without
+    // showing anything.
+    EXPECT_TRUE(ResolveOnAnotherThread(background));
     EXPECT_EQ(background.Rows()[0].m_strDestName, "logo-2.gif");
 
     // The GUI thread: the dialog decides; Escape declines.
@@ -219,4 +258,48 @@
     // A rejected dialog makes Resolve return false and leaves the row's name as it was.
     EXPECT_FALSE(ZephraApp().ConflictResolver().Resolve(asked));
     EXPECT_EQ(asked.Rows()[0].m_strDestName, "logo.gif");
-}
+
+    // OK takes the name as listed, although it is taken: the copy is to replace that file.
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    EXPECT_TRUE(ZephraApp().ConflictResolver().Resolve(asked));
+    EXPECT_EQ(asked.Rows()[0].m_strDestName, "logo.gif");
+    EXPECT_TRUE(asked.Rows()[0].m_bReplace);
+}
+
+TEST_F(ConflictDialogs, TheResolverPassesOverTakenNamesInTheBackground) {
+    // Files and folders both take a name; logo-4.gif is reserved without being on disk.
+    WriteFile(Path("dest/logo.gif"), "taken");
+    WriteFile(Path("dest/logo-2.gif"), "taken");
+    fs::create_directories(Path("dest/logo-3.gif"));
+    CResourceConflicts conflicts(Path("dest"));
+    conflicts.Reserve("logo-4.gif");
+
+    struct Case {
+        const char* name;
+        std::string source;
+        const char* chosen;
+    };
+    // All sources go into one record, so the second row also meets the first row's new name.
+    Case cases[] = {
+        {"a file, a folder and a reserved name", Path("src/a/logo.gif"), "logo-5.gif"},
+        {"the name chosen for an earlier row", Path("src/b/logo.gif"), "logo-6.gif"},
+        {"the number goes before the last dot", Path("src/a/menu.open.gif"), "menu.open-2.gif"},
+        {"without a dot the number goes at the end", Path("src/a/click"), "click-2"},
+    };
+    for (Case& c : cases) {
+        WriteFile(c.source, "ours");
+        conflicts.AddConflict(c.source);
+    }
+    EXPECT_TRUE(ResolveOnAnotherThread(conflicts));
+    ASSERT_EQ(conflicts.Rows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(conflicts.Rows()[i].m_strDestName, cases[i].chosen);
+        // A file that appears under the chosen name meanwhile must not be overwritten.
+        EXPECT_FALSE(conflicts.Rows()[i].m_bReplace);
+    }
+    EXPECT_TRUE(m_answerer.All().empty());
+}
